When a picture cannot go into an icon file, `IcoFileBytes` throws one fixed sentence that covers wrong sides and a wrong number of pixel bytes alike. It does not say which picture is at fault or what its values are, and it stops at the first bad one. Whoever builds an icon from several sizes has to check them by hand and may go round more than once. The exception should name every unsuitable picture by its position in the list, with its actual size or byte count. The exception type, the present wording at the start of the message, and the bytes for valid pictures must stay as they are.

`IcoFileBytes` checks each picture inside the loop that writes the directory entries. One condition covers five things: width below 1, width above `kLargestIconSide`, the same two bounds for the height, and a `Pixels` size that differs from width times height times 3. Whichever of them is true, the same `std::invalid_argument` comes out with the same text, "an icon's picture must be 1 to 256 pixels a side, 3 bytes a pixel". That sentence states the rule, but it says nothing about the picture that broke it.

This matters because the function takes a list. An icon normally holds several sizes, and the packaging tool passes its whole set in one call. If one picture has wrong sides, the caller learns only that some picture is wrong. The throw also happens at the first bad picture, so a second bad one stays hidden until the first is corrected and the tool is run again.

Take three pictures where the second is 300 by 300 and the others are sound. Today the message is the fixed sentence and nothing more. With the new lines it is that sentence followed by ": picture 2 of 3 is 300 x 300 pixels". Now take a single 16 by 16 picture with 765 bytes in `Pixels`. Today it gives exactly the same text as the 300 by 300 case, although the fault is quite different. Afterwards the text ends in ": picture 1 of 1 has 765 bytes for 16 x 16 pixels instead of 768", which points at missing pixel data and not at the sides.

I could build a longer message at the existing throw, which would be the smallest step. That would still report only the first bad picture, because the loop writes entries as it goes and has no sensible way to carry on past a picture it cannot describe. So I check the whole list first, in `CheckPictures`, and let the writing loop assume sound input. The loop then does one job, and the checks sit together in helpers that can be read on their own. The cost is a second pass over the list that looks at sizes and never at pixel contents, which is negligible beside writing the bitmaps.

I keep the existing sentence as the start of the message and append the details after a colon, with a semicolon between pictures. The rule is still worth stating, since "is 300 x 300 pixels" only makes sense as a fault beside the permitted range. It also means that anything which looks for the present wording at the beginning still finds it. The type stays `std::invalid_argument`, so the tests that expect it for a picture that is too large, for a default `RgbImage` and for short pixel data keep passing.

The order of the two checks within a picture matters. `PictureFault` looks at the sides first and returns at once if either is out of range. Only then does it compute the wanted byte count with `ColourBytes`, which converts the sides to `std::size_t`. A negative width would turn into an enormous number there, and a message that asked for that many bytes would mislead. The present condition has the same protection through its short-circuit evaluation, and the early return preserves it. A picture with wrong sides and wrong data is therefore described by its sides alone, which is the fault to correct first.

Positions are counted from 1 and given with the total, as in "picture 2 of 3". A person reading a tool's output probably counts their input files that way, and the total makes it clear that this is a place in the list and not a size. I state this in the comment on `CheckPictures`, because someone who handles the message from code might otherwise expect an index from 0. A default `RgbImage` needs no special case: its sides are both 0, so it reads "is 0 x 0 pixels".

The number of colour bytes a pixel now matters in the check and in the figure the message quotes, and `PutBitmap` steps through `Pixels` by the same number. I give it a name, `kRgbBytesPerPixel`, and use it in both places. It sits next to `kBytesPerPixel`, which is the 4 bytes of the stored form, so the two are easy to tell apart. The value is still 3, so `PutBitmap` reads the same bytes as before.

For valid input the output does not change. `CheckPictures` returns without effect when `faults` is empty, and the lines that write the header and the entries are untouched. An empty list has no pictures to complain about, so it passes the check and is accepted just as it is now. I leave that alone, since refusing it would be a different decision from improving the message.

Tests should pin down the message as well as the type. One case should put a bad picture between good ones and expect its position and sides in `what()`. Another should have correct sides and too few bytes, and expect both the actual and the wanted count. A third should have two bad pictures with different faults and expect both in one exception, in list order. It is also worth asserting that the message still starts with the present sentence.

@@ -1,6 +1,7 @@
 #include "imaging/ico_file.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tolvar {
 
@@ -12,6 +13,7 @@
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint16_t kBitsPerPixel = 32;
 constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kRgbBytesPerPixel = 3;
 constexpr std::uint8_t kOpaque = 0xFF;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -36,6 +38,48 @@
          MaskRowBytes(picture.Width) * height;
 }
 
+// The bytes that Pixels must hold for the picture's sides.
+std::size_t ColourBytes(const RgbImage& picture)
+{
+  return static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height) *
+         kRgbBytesPerPixel;
+}
+
+bool IsIconSide(int side) { return side >= 1 && side <= kLargestIconSide; }
+
+// What keeps the picture out of an icon file, empty if nothing does. The
+// sides are checked first: no byte count can be wanted for wrong ones.
+std::string PictureFault(const RgbImage& picture)
+{
+  const std::string sides =
+      std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " pixels";
+  if (!IsIconSide(picture.Width) || !IsIconSide(picture.Height)) return "is " + sides;
+  const std::size_t wanted = ColourBytes(picture);
+  if (picture.Pixels.size() != wanted) {
+    return "has " + std::to_string(picture.Pixels.size()) + " bytes for " + sides + " instead of " +
+           std::to_string(wanted);
+  }
+  return {};
+}
+
+// Throws if any picture cannot go into an icon file. The message names each
+// such picture by its place in the list, counted from 1.
+void CheckPictures(std::span<const RgbImage> pictures)
+{
+  std::string faults;
+  for (std::size_t index = 0; index < pictures.size(); ++index) {
+    const std::string fault = PictureFault(pictures[index]);
+    if (fault.empty()) continue;
+    faults += faults.empty() ? ": " : "; ";
+    faults += "picture " + std::to_string(index + 1) + " of " + std::to_string(pictures.size()) +
+              " " + fault;
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument(
+        "an icon's picture must be 1 to 256 pixels a side, 3 bytes a pixel" + faults);
+  }
+}
+
 // A bitmap as an icon holds it: its header gives twice the height (the
 // colours, then the mask), the rows run from the bottom up in blue, green,
 // red, alpha, and the mask is all clear (every pixel shown).
@@ -53,7 +97,7 @@
   for (int unused = 0; unused < 4; ++unused) Put32(out, 0);  // resolution, colours used and important
   for (std::size_t row = height; row-- > 0;) {
     for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t* rgb = &picture.Pixels[(row * width + x) * 3];
+      const std::uint8_t* rgb = &picture.Pixels[(row * width + x) * kRgbBytesPerPixel];
       out.insert(out.end(), {rgb[2], rgb[1], rgb[0], kOpaque});
     }
   }
@@ -64,18 +108,13 @@
 
 std::vector<std::uint8_t> IcoFileBytes(std::span<const RgbImage> pictures)
 {
+  CheckPictures(pictures);
   std::vector<std::uint8_t> out;
   Put16(out, 0);
   Put16(out, kIconType);
   Put16(out, static_cast<std::uint32_t>(pictures.size()));
   std::size_t offset = kDirectoryBytes + kEntryBytes * pictures.size();
   for (const RgbImage& picture : pictures) {
-    if (picture.Width < 1 || picture.Width > kLargestIconSide || picture.Height < 1 ||
-        picture.Height > kLargestIconSide ||
-        picture.Pixels.size() !=
-            static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height) * 3) {
-      throw std::invalid_argument("an icon's picture must be 1 to 256 pixels a side, 3 bytes a pixel");
-    }
     // 256 is written as 0: the field is one byte.
     out.push_back(static_cast<std::uint8_t>(picture.Width % kLargestIconSide));
     out.push_back(static_cast<std::uint8_t>(picture.Height % kLargestIconSide));
